An image can be filled in part, as progress bars and cool-downs are, but picking ignores the fill. A cool-down image that has run down to nothing still takes the pointer over its whole rectangle, so a button behind it gets no events although the player sees it uncovered. A partly filled image should take the pointer only where it is drawn, including on world canvases seen at an angle. Over its empty part the pointer should reach whatever lies behind, on the same canvas or a lower one. Fully filled images and texts should keep taking it over their whole rectangle.

TakesPointer decides whether an object can be hit, and it looks only at the object: one enabled UiImage or UiText with takesPointer on is enough. Collect then combines that answer with the canvas group and with ContainsScreenPoint. The point is therefore compared with the rectangle as a whole, and the fill amount of the image plays no part in it.

That contradicts the promise in the comment at the top, that what is seen on top is what gets hit. UiImage documents a fill of 0 as drawing nothing, and its IsFilledAt tells whether a point, given as fractions of the rectangle, is drawn. Cool-downs are a stated use of the fill, and they are usually laid over the control they cover. When such an image is empty, or empty at the pointer, it still becomes the best hit and hides the control from the pointer system, which asks HitTest what is under the pointer.

Turning takesPointer off on such images is no real answer. It makes the drawn part transparent to the pointer as well, and the game would have to toggle it as the fill changes. It also cannot express an image that covers half of a button. The image already knows which part of it is drawn, so the missing piece is only the position of the pointer inside the rectangle.

For an upright rectangle I could get that position from Rect() by subtracting the minimum and dividing by the size. For a world canvas seen at an angle, though, Rect() is only the bounds of the corners, so the fractions would be wrong there. UiRect::ToScreen gives the true corners in every mode. A rectangle seen in perspective becomes a general quadrilateral, so I invert the perspective map that takes the unit square to those four corners. When the corners form a parallelogram, both perspective terms are zero and the same formula reduces to the plain affine case, so no branch on the canvas mode is needed.

Take a bar whose lower left is at (100, 100) on the screen, 200 pixels wide and 20 high, filled horizontally from the left to 0.25. At (250, 110) the present code finds the image enabled and the point inside, so the bar is hit. With the new code the fractions are (0.75, 0.5), which lie beyond the filled quarter, so the bar is passed over. At (120, 110) the fractions are (0.1, 0.5), and the bar is hit as before.

A perspective example shows why the simple division is not enough. Let the corners be (0, 0), (200, 0), (150, 100) and (50, 100), going round from the lower left. The point (100, 50) is halfway up the shape on the screen, but the inverse map gives (0.5, 1/3), because the upper half is farther away. A vertical fill of 0.4 from the bottom therefore covers that point, while a fraction of 0.5 taken from the bounds would call it empty.

The two ends of the fill need no geometry. A fill of 1 or more answers yes at once, so ordinary images keep their result and do not pay for the corner projections, and a fill of 0 answers no. Only the values between reach IsFilledAt. Rounding can put a point on the border slightly outside the unit square, so I clamp the fractions. If the rectangle has no area on the screen, a partly filled image has nothing to show and does not take the pointer. The area comparison is written so that a corner that is not a number also ends there.

In Collect I ask ContainsScreenPoint before TakesPointer, so fractions are computed only for a point that the rectangle already accepts. All the conditions are still joined by a logical and, so the order does not change the outcome for full images. A text still answers for its whole rectangle, and an object with both a text and a partly filled image is therefore hit everywhere in it. Children are visited whatever the parent answers, so a child over the empty part can still be hit.

HitTest needs no new logic. A canvas on which nothing drawn takes the pointer at the point leaves its hit empty, and the loop already goes on to the next canvas down. I say so in the comment there, since this is now the way through an empty image. One consequence is deliberate: a control whose only image is partly filled no longer reacts over the empty part. A control that should react everywhere needs a full image or a text as well.

Tests should place a partly filled image over a full one and check both sides of the fill edge, once on the same canvas and once on two canvases. They should also cover fills of 0 and 1, a radial fill, a text beside an empty image, and a tilted world canvas. It still has to be checked how ToScreen treats corners behind the camera, although ContainsScreenPoint probably has to deal with the same corners first.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled canvases, sorts it into drawing order on request and searches it
  * backwards to find what lies under a point. HitTest asks DrawOrder for the root canvases, then
  * lets Collect walk each canvas's object tree from the topmost canvas down. Drawing and picking
- * share that order, so what is seen on top is what gets hit.
+ * share that order, so what is seen on top is what gets hit. The part of an image that its fill
+ * leaves empty is not seen, so it is not hit either.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -60,9 +63,51 @@
 
 namespace {
 
-bool TakesPointer(const SceneObject& object) {
+float Cross(const Vec2& a, const Vec2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The screen point as fractions of the rectangle, (0, 0) at its lower left; empty when the
+// rectangle has no area on the screen. A world canvas seen at an angle turns the rectangle into
+// any four-sided shape, so this inverts the perspective map from the unit square to the corners.
+std::optional<Vec2> ToFractions(const UiRect& rect, const Vec2& point) {
+  const Vec2 size = rect.Size();
+  const Vec2 lowerLeft = rect.ToScreen(Vec2(0.0f));
+  const Vec2 lowerRight = rect.ToScreen(Vec2(size.x, 0.0f));
+  const Vec2 upperLeft = rect.ToScreen(Vec2(0.0f, size.y));
+  const Vec2 upperRight = rect.ToScreen(size);
+
+  // How strongly the perspective shrinks the shape along each axis; both are zero for a
+  // parallelogram. The negated comparisons also catch not-a-number.
+  const Vec2 rightEdge = lowerRight - upperRight;
+  const Vec2 topEdge = upperLeft - upperRight;
+  const float cornerArea = Cross(rightEdge, topEdge);
+  if (!(std::abs(cornerArea) > Math::Epsilon)) return std::nullopt;
+  const Vec2 skew = lowerLeft - lowerRight + upperRight - upperLeft;
+  const float shrinkX = Cross(skew, topEdge) / cornerArea;
+  const float shrinkY = Cross(rightEdge, skew) / cornerArea;
+
+  const Vec2 across = lowerRight - lowerLeft + shrinkX * (lowerRight - point);
+  const Vec2 up = upperLeft - lowerLeft + shrinkY * (upperLeft - point);
+  const float area = Cross(across, up);
+  if (!(std::abs(area) > Math::Epsilon)) return std::nullopt;
+  const Vec2 offset = point - lowerLeft;
+  // Rounding may put a point on the border slightly outside.
+  return glm::clamp(Vec2(Cross(offset, up), Cross(across, offset)) / area, 0.0f, 1.0f);
+}
+
+bool IsDrawnAt(const UiImage& image, const UiRect& rect, const Vec2& point) {
+  if (image.FillAmount() >= 1.0f) return true;
+  if (image.FillAmount() <= 0.0f) return false;
+  const std::optional<Vec2> fractions = ToFractions(rect, point);
+  return fractions && image.IsFilledAt(*fractions);
+}
+
+// For a point inside the rectangle: an image takes the pointer where its fill is drawn, a text
+// over the whole rectangle.
+bool TakesPointer(const SceneObject& object, const UiRect& rect, const Vec2& point) {
   for (const UiImage* image : object.GetComponents<UiImage>()) {
-    if (image->takesPointer && image->IsActiveAndEnabled()) return true;
+    if (image->takesPointer && image->IsActiveAndEnabled() && IsDrawnAt(*image, rect, point)) return true;
   }
   for (const UiText* text : object.GetComponents<UiText>()) {
     if (text->takesPointer && text->IsActiveAndEnabled()) return true;
@@ -77,9 +122,10 @@
   if (!object.ActiveInHierarchy()) return;
   // A group that lets the pointer through may have a child group that ignores it, so the
   // subtree is still visited.
-  if (auto* rect = object.GetComponent<UiRect>(); rect && rect->IsActiveAndEnabled() && TakesPointer(object) &&
+  if (auto* rect = object.GetComponent<UiRect>(); rect && rect->IsActiveAndEnabled() &&
                                                   CanvasGroup::BlocksPointer(object) &&
-                                                  rect->ContainsScreenPoint(point)) {
+                                                  rect->ContainsScreenPoint(point) &&
+                                                  TakesPointer(object, *rect, point)) {
     best.rect = rect;
     best.interactable = CanvasGroup::AllowsInteraction(object);
   }
@@ -97,7 +143,8 @@
     UiHit hit;
     Collect((*it)->Owner(), screenPoint, hit);
     // A rectangle that is not interactable still counts as a hit, so it ends the search and
-    // shields the canvases below.
+    // shields the canvases below. The empty part of an image is no hit, so there the search
+    // goes on.
     if (hit) return hit;
   }
   return {};
